Turning snapshot details into the list of package sources prints no sign of progress, so on a large mirror the command looks stuck while it reads tens of thousands of files, twice over with a `--since` window. During a pass over more than 10240 files, print an occasional line: which pass it is, files done out of the total, percentage and rough time left. Passes that list sources should also give the sources found, their estimated size, and any unreadable files or excluded archived versions so far. Keep it to nine lines per pass. Smaller passes and the results stay as they are.

`collectPackageShas` sends all its file reading through `readEachInOrder`, which takes the items in slices of 1024, decodes a slice on several threads and then hands each result to `use` in item order. Nothing in that loop prints. The only text during a walk comes from the callbacks, for instance the "Some errors occurred during download" line for a file that cannot be read. A healthy run is therefore silent from the first slice to the last.

That silence grows with the mirror. Without a window there is one walk with `readPackageSources`. With a window there are two walks with `readSnapshotDetails`, each of which decodes every file in full. The CRAN and Bioconductor commands both call this function, and the batches that download files run beside a progress display. The reading step is the quiet one, and a user cannot tell it from a hang.

The natural place to report is the end of a slice. At that point the ordered loop has used every result of the slice, so the digest map, the size estimate and the counters all agree with the number of files done. The code there runs on the calling thread, outside the worker callback, so it can read those values and print without a lock. Reporting from inside the workers would need synchronisation, and it would count files whose sources have not been added yet.

How often to report matters more than where. One line per slice is far too many: a walk over 204800 files has 200 slices. A fixed distance of ten slices suits a medium run, but it still grows without limit on a huge one. I therefore let the distance depend on the total. `reportStep` gives a whole number of slices, at least ten, and always more than a tenth of the total. Because the step exceeds a tenth of the walk, fewer than ten multiples of it lie below the total, so a walk prints at most nine lines.

The lower bound keeps ordinary runs unchanged. A walk over 10240 files or fewer prints nothing new, because its first possible report would fall on its last file or beyond it, and I skip a report when no files remain. A line saying that everything has been read would add nothing, since the function goes straight on to its next step. This bound should also leave tests with a handful of files, and the exact output they may expect, unaffected.

Take 24831 files without a window. Under the present lines the walk runs through 25 slices and prints nothing unless a file is unreadable. Under the new lines the tenth is 2483 files, which rounds up to three slices, so the minimum of ten slices wins and the step is 10240. Lines appear after 10240 and 20480 files, at 41% and 82%. If the first 10240 files took 24 seconds, the first line begins "Reading package sources: 10240 of 24831 snapshot details files (41%), about 35 s left".

Now take 204800 files. The tenth is 20480 files, exactly 20 slices, and the formula adds one more, so the step is 21504. Nine multiples of that fit below the total, the last at 193536. With a window each of the two walks gets its own nine lines at most. I pin both example steps with a `static_assert` beside the function, because a slip in this rounding would show only on a very large run.

The time left is a plain proportion: the time since the walk began, multiplied by the files remaining over the files done. Details files differ in size, so this is a rough figure, and the text says "about". I round it up to whole seconds, print seconds below two minutes and minutes from there on, and never print zero seconds while files remain. With a window, the figure of the first pass covers that pass alone. The pass is named at the start of the line, so the reader can see which of the two is running.

I want the line to say more than a position, because the walk already knows useful things. `shas.size()` is the number of distinct sources so far, and `size.String()` already formats the estimate, including files of unpublished size. Unreadable files are each printed as they occur, but on a long run those lines scroll away, so I keep a count and mention it when it is above zero. The same goes for archived versions excluded by the window, for which `excluded` exists already. I declare it earlier so that one `found` lambda serves both walks that list sources.

The first windowed pass is different. It only gathers the current digests of each package and leaves failures to the second pass, so `shas` is empty and the unreadable count is still zero. Printing "0 package sources found" there would mislead. `WalkProgress` therefore takes the function that describes the findings as an optional argument, and this pass leaves it out. It also means an unreadable file is counted once, in the second pass.

I put the state of a walk into a small class instead of passing a bare callback to `readEachInOrder`. Each walk needs a name, a total, a step and a start time, and three callbacks would repeat the same formatting. An object built directly before its walk also starts its clock at the right moment. `readEachInOrder` then makes one call after each slice and knows nothing of wording or frequency.

A few boundaries deserve care. When files remain after a slice, that slice was a full one, so the number done is a multiple of 1024 and meets every multiple of the step exactly. An empty item list never enters the loop, so the division for the percentage never sees a total of zero. If `use` fails, for example on an invalid digest, the walk returns before the report, and no progress line follows the file that ended it.

The results keep their meaning. The digests, their sizes, the estimate and the final "Excluded ..." line are computed as before, and the order in which files are used does not change. All the new text goes through `Say`, which prints nothing under `--quiet`, so a script that asks for silence still gets it. `kSlice` moves out of the function because the step is measured in slices, and its value stays 1024.

A test should pin the two edges: 10240 items give no progress line, and 10241 items give exactly one per pass, at 10240. The items can name files that do not exist if the test allows for the error lines, which also lets it check the unreadable count without writing thousands of documents. A windowed test should check that the first pass has its own name and reports no sources. The time left depends on the machine, so such a test should match the text around it and not the figure itself.

@@ -6,7 +6,8 @@
  * readEachInOrder and hands each one on in item order. Without a window it uses
  * readPackageSources. With a window it makes two passes of readSnapshotDetails: the first gathers
  * each package's current digests, and the second prunes archived entries against them and rewrites
- * the files. Digests are deduplicated in a hash map and sorted once by inByteOrder, and
+ * the files. A pass over many files prints a few WalkProgress lines that tell how far it is.
+ * Digests are deduplicated in a hash map and sorted once by inByteOrder, and
  * onlyMissingFiles sorts batch failures that are only not-found errors from the rest.
  */
 #include "cmd/zelv-offline-downloader/rmirror/source_details.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -211,13 +213,65 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// How many details files a walk decodes at once.
+constexpr std::size_t kSlice = 1024;
+
+// How many files of a walk over `total` files lie between two progress lines: whole slices, since
+// a walk reports only between slices; at least ten of them, so that a walk over up to 10240 files
+// prints nothing; and more than a tenth of `total`, so that no walk prints more than nine lines.
+constexpr std::size_t reportStep(std::size_t total) {
+  constexpr std::size_t kFewestSlices = 10;
+  return std::max(kFewestSlices, total / 10 / kSlice + 1) * kSlice;
+}
+static_assert(reportStep(24'831) == 10'240);
+static_assert(reportStep(204'800) == 21'504);
+
+// A rough time to read: seconds (at least one) below two minutes, else minutes.
+std::string roughTime(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(2)) return fmt::format("{} s", std::max<std::int64_t>(time.count(), 1));
+  return fmt::format("{} min", std::chrono::round<std::chrono::minutes>(time).count());
+}
+
+// The progress lines of one walk over `total` details files, for example "Reading package
+// sources: 10240 of 24831 snapshot details files (41%), about 35 s left; <found>.". The time left
+// is reckoned from the construction, so one is made directly before its walk.
+class WalkProgress {
+ public:
+  // `found` tells what the walk has found so far; without it the line ends after the time left.
+  WalkProgress(const Say& say, std::string_view task, std::size_t total,
+               std::function<std::string()> found = nullptr)
+      : say_(say), task_(task), total_(total), step_(reportStep(total)), found_(std::move(found)) {}
+
+  // Prints a line if one is due once `done` files have been used. The end of the walk gets none,
+  // since whatever follows it starts at once.
+  void After(std::size_t done) const {
+    if (done >= total_ || done % step_ != 0) return;
+    // Taken in proportion to the files, whose sizes differ, so the figure is only approximate.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done)));
+    std::string line = fmt::format("{}: {} of {} snapshot details files ({}%), about {} left", task_, done,
+                                   total_, done * 100 / total_, roughTime(left));
+    if (found_) line += "; " + found_();
+    say_(line + ".");
+  }
+
+ private:
+  const Say& say_;
+  std::string_view task_;
+  std::size_t total_;
+  std::size_t step_;
+  std::function<std::string()> found_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Reads the details files of `items` with `read` (a path to a result) on a
 // thread per usable processor, a slice at a time so that only one slice is held decoded,
 // and hands each to `use` (item, path, read result) in item order; the first
-// failure of `use` ends the walk.
+// failure of `use` ends the walk. `progress` is told the files done after each slice.
 template <class Read, class Use>
-core::Status readEachInOrder(const std::vector<Artifact>& items, Read&& read, Use&& use) {
-  constexpr std::size_t kSlice = 1024;
+core::Status readEachInOrder(const std::vector<Artifact>& items, const WalkProgress& progress, Read&& read,
+                             Use&& use) {
   // Sized for one slice and reused for every slice; with no items it is empty and neither loop
   // runs.
   std::vector<std::invoke_result_t<Read&, const std::string&>> results(std::min(kSlice, items.size()));
@@ -239,6 +293,8 @@
       // so later slices are never read.
       CORE_TRY(use(item, item.Dir + "/" + item.FileName, std::move(results[i])));
     }
+    // Every result of the slice has been used, so what `use` gathered matches this count.
+    progress.After(begin + count);
   }
   return {};
 }
@@ -268,6 +324,8 @@
   // its package's digests again), ordered once at the end.
   absl::flat_hash_map<std::string, std::int64_t> shas;
   DownloadSize size;
+  int unread = 0;    // files that could not be read
+  int excluded = 0;  // archived entries outside the window
   // Each new digest once, in the order of the files and their entries.
   const auto add = [&](const std::vector<PackageSource>& sources, const std::string& path) -> core::Status {
     for (const PackageSource& source : sources) {
@@ -297,10 +355,20 @@
     return {};
   };
   const auto unreadable = [&](const core::Error& error) {
+    ++unread;
     say("Some errors occurred during download: " + error.message());
   };
+  // What the walk that lists the sources has found so far, for its progress lines; the counts of
+  // excluded entries and unreadable files appear only when there are any.
+  const auto found = [&] {
+    std::string text = fmt::format("{} package sources found ({})", shas.size(), size.String());
+    if (excluded > 0) text += fmt::format(", {} archived package versions excluded", excluded);
+    if (unread > 0) text += fmt::format(", {} file(s) unreadable", unread);
+    return text;
+  };
   if (!window) {
-    CORE_TRY(readEachInOrder(items, readPackageSources,
+    const WalkProgress progress(say, "Reading package sources", items.size(), found);
+    CORE_TRY(readEachInOrder(items, progress, readPackageSources,
                              [&](const Artifact&, const std::string& path,
                                  core::Result<std::vector<PackageSource>> sources) -> core::Status {
                                // An unreadable file is reported and skipped, and the other files
@@ -318,8 +386,10 @@
   // package's files lists it as current. Every readable file creates its package's entry here,
   // even when that entry is empty.
   std::map<std::string, std::set<std::string>> current_digests = retained.FileDigests;
+  // No source is listed in this pass, so its progress lines tell only how far it is.
+  const WalkProgress finding(say, "Finding current package versions", items.size());
   // Unreadable files are reported by the second pass.
-  (void)readEachInOrder(items, readSnapshotDetails,
+  (void)readEachInOrder(items, finding, readSnapshotDetails,
                         [&](const Artifact& item, const std::string&,
                             core::Result<SnapshotDetails> details) -> core::Status {
                           // Failures are ignored here because the second pass reads the same file
@@ -329,8 +399,8 @@
                           for (const auto& entry : details->Doc.Current) digests.insert(entry.Sha256Sum);
                           return {};
                         });
-  int excluded = 0;
-  CORE_TRY(readEachInOrder(items, readSnapshotDetails,
+  const WalkProgress pruning(say, "Pruning archived package versions", items.size(), found);
+  CORE_TRY(readEachInOrder(items, pruning, readSnapshotDetails,
                            [&](const Artifact& item, const std::string& path,
                                core::Result<SnapshotDetails> details) -> core::Status {
                              if (!details) {
